The command-line start tests check the So, Mu and Ha settings only with the same value in all three: all on after a fresh install, or all off when stored off. A start that confused one setting with another would pass. Nothing checks a second start in the same data folder either, so settings that a first run leaves unreadable would go unnoticed. For every start path, please cover one setting turned off while the other two are on, for each of the three, and a second start that keeps such a mixed choice. The existing checks must stay as strict.

The two StartPath tests each run the game for three frames and then loop over So, Mu and Ha, expecting one number for every key. The fresh-install test passes json::object() and expects 1 three times. The turned-off test passes Stored(0) and expects 0 three times. Stored itself can only give the three keys a single common value, so no test built on it alone can hold a mixed set of settings.

That uniformity is the weakness. Suppose a start path read So and wrote the result under Mu. With Stored(0), Mu would receive 0, and the check for 0 would pass. On a fresh install, Mu would receive 1, and that check would pass too. If the stored file instead has So at 0 and both Mu and Ha at 1, the same fault leaves Mu at 0 where 1 is expected, and the run fails on that key. A faulty start that treats the three settings as one switch is caught in the same way.

I want the mixed input to come from the same place as the uniform one, so StoredAllBut starts from Stored(1) and sets the value of one key to 0. For "Mu" it gives So 1, Mu 0 and Ha 1, each with the type int that Stored already writes. Giving Stored a second, optional parameter would also work, but a call such as Stored(1, "Mu") does not say what happens to Mu. A separate name says it at the call site.

The expectation is then no longer one literal, because it differs from key to key. ExpectSettings compares what the run left in prefs.json with a json object of the same shape as the stored one, so a test can pass its own input back as the expected result. The two existing tests use it as well, with Stored(1) and Stored(0). They still compare the same three keys with 1 and 0 and still name the failing key, so they are exactly as strict as before. The key list moves into kSettings, which keeps the stored input and the checks from drifting apart.

The mixed test loops over kSettings and turns each key off in turn, since a mix-up between two particular keys may show in only some of the combinations. Each round has a TempDir of its own, so nothing carries over from the round before. All three rounds share one test name, and the key printed on failure is the one that was checked rather than the one turned off, so a SCOPED_TRACE adds the latter.

The second-start test needs two runs on one TempDir. Sim already allows this: when stored is empty it writes no prefs.json, so the second run begins with the file that the first one left. The first run must not be a fresh install, though. Its settings would all be 1, and a second start that failed to read the file would probably fall back to 1 as well, hiding the loss. Starting from StoredAllBut("Mu") makes the 0 for Mu tell the two apart. Whether the first run rewrites the file when no setting has changed still has to be checked, but the expectation is the same in both cases.

The comments at the top of Sim stop being accurate once a folder is used twice. They describe a data folder that holds stored to begin with, and they equate an empty object with a fresh install. That is true only of an unused dir, so both comments have to say what happens in a folder that an earlier run has used. The code of Sim needs no change for this.

The cost is five more runs of three frames per start path, which makes fifteen for the three paths together. I leave out a file that holds only some of the settings, because how a start fills in a partly missing set does not follow from the present checks. What the tests should pin down is that a stored choice comes back key by key, after one start and after two.

@@ -39,12 +39,13 @@
   int Pref(const std::string& key) const { return prefs.contains(key) ? prefs[key]["value"].get<int>() : -1; }
 };
 
-// Runs the game headless in a data folder of its own, holding `stored` to begin with.
+// Runs the game headless in the data folder of `dir`, after writing `stored` there.
 SimRun Sim(const testsupport::TempDir& dir, const std::string& options, const json& stored,
            const std::vector<std::string>& script = {}) {
   const auto data = dir.path() / "data";
   std::filesystem::create_directories(data);
-  // An empty object writes no prefs.json at all, which is what makes the install fresh.
+  // An empty object writes no prefs.json at all. In an unused `dir` that makes the install fresh;
+  // in one that an earlier run has used, the game starts from the file which that run left.
   if (!stored.empty()) std::ofstream(data / "prefs.json") << stored.dump();
   const auto trace = dir.path() / "trace.jsonl";
   const auto out = dir.path() / "out.txt";
@@ -81,10 +82,25 @@
   return run;
 }
 
+constexpr const char* kSettings[] = {"So", "Mu", "Ha"};
+
+// The settings as prefs.json holds them, each at `value`.
 json Stored(int value) {
   json j;
-  for (const char* key : {"So", "Mu", "Ha"}) j[key] = {{"type", "int"}, {"value", value}};
+  for (const char* key : kSettings) j[key] = {{"type", "int"}, {"value", value}};
   return j;
+}
+
+// The same with every setting on but `off`.
+json StoredAllBut(const std::string& off) {
+  json j = Stored(1);
+  j[off]["value"] = 0;
+  return j;
+}
+
+// Compares each setting that `run` left in prefs.json with its value in `expected`.
+void ExpectSettings(const SimRun& run, const json& expected) {
+  for (const char* key : kSettings) EXPECT_EQ(run.Pref(key), expected[key]["value"].get<int>()) << key;
 }
 
 struct PathCase {
@@ -98,7 +114,7 @@
   testsupport::TempDir dir;
   const SimRun run = Sim(dir, GetParam().options + " --frames 3", json::object());
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  for (const char* key : {"So", "Mu", "Ha"}) EXPECT_EQ(run.Pref(key), 1) << key;
+  ExpectSettings(run, Stored(1));
 }
 
 // Together with the fresh-install test this tells defaults from overrides: a startup that wrote 1
@@ -107,7 +123,32 @@
   testsupport::TempDir dir;
   const SimRun run = Sim(dir, GetParam().options + " --frames 3", Stored(0));
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  for (const char* key : {"So", "Mu", "Ha"}) EXPECT_EQ(run.Pref(key), 0) << key;
+  ExpectSettings(run, Stored(0));
+}
+
+// The tests above give all settings one value, so a startup that mixed up their keys would pass
+// them. Here one setting differs from the others.
+TEST_P(StartPath, OneSettingTurnedOffLeavesTheOthersOn) {
+  for (const char* off : kSettings) {
+    SCOPED_TRACE(std::string("turned off: ") + off);
+    testsupport::TempDir dir;
+    const json stored = StoredAllBut(off);
+    const SimRun run = Sim(dir, GetParam().options + " --frames 3", stored);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectSettings(run, stored);
+  }
+}
+
+// The second run starts from the prefs.json that the first one left. One setting is off, as
+// settings that are all on could also be the defaults of a start that lost the file.
+TEST_P(StartPath, ASecondStartKeepsTheSettingsOfTheFirst) {
+  testsupport::TempDir dir;
+  const json stored = StoredAllBut("Mu");
+  const SimRun first = Sim(dir, GetParam().options + " --frames 3", stored);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const SimRun second = Sim(dir, GetParam().options + " --frames 3", json::object());
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  ExpectSettings(second, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, StartPath,
